Some of the renderer's tests can pass without the thing they claim having happened. The MONO comparison accepts a snapshot that never loaded. The state and preset round trip never checks that the saved cutoff comes back, and its second pass can read the first pass's file. The damaged-note case is content with any file, even an unreadable one. The option check accepts a tool that dies silently. These tests should fail in those situations, with a clear message instead of a null dereference when the cutoff is missing, so that a green run can be trusted.

These four tests share a fault: their final assertion is also satisfied when the run under test produced nothing useful. I want each one to prove first that it has a result from the right run, and then to judge that result. The renderer itself needs no change, because the fault lies in what the tests accept.

The snapshot comparison is the clearest case. It asserts that both runs exit with 0, loads lit.png and unlit.png, and counts differing pixels in a rectangle. It never asks whether either image loaded. In JUCE a failed load gives an invalid image, and getPixelAt returns transparent black for any position outside an image's bounds, which for an invalid image means every position.

Suppose lit.png is missing although the tool exited with 0, while unlit.png is fine. The loop covers x from 269 to 309 and y from 83 to 95, which is 533 pixels. The panel is probably opaque there, so every pixel differs from transparent black, differing reaches 533, and the check for more than 100 passes. With the new assertions the test stops at litImage.isValid(). If both images are missing, the count is 0 and the test already fails, but its message says nothing about the cause.

Validity alone is not quite enough, since two images of different sizes would put the switch at different positions. I therefore also require equal widths and heights, and I require the compared rectangle to lie inside the image. I do not pin 700 by 540 here, because these two runs leave the zoom at its default and this comparison only depends on the two sizes being equal. Naming the rectangle once, as monoSwitch, lets the bounds check and the loop use the same numbers.

The state and preset loop has two weaknesses. It loads the saved file, applies --set cutoff=7, saves again and expects 7. That result says nothing about what the loaded file held. If loading a preset silently dropped every parameter, the override would still give 7 and the test would still pass, although its comment says that --set wins over what the state or preset says.

The missing half is a run with the same option and no --set. The first run saves the instrument with a cutoff of 42, so loading that state or preset and saving it again must give 42. If the loaded parameter were lost, this run would report some other value, presumably the default, and the new check would fail. The existing check would go on seeing 7 in both situations, so the two checks together pin down both the restore and the override.

I compare 42 with a tolerance of 1e-3 instead of using EXPECT_DOUBLE_EQ. JUCE keeps parameters as normalised floats, so a value that is saved, loaded and saved again may pick up a small rounding error. The tolerance is still far too narrow to confuse 42 with 7 or with a plausible default. The existing comparison with 7 stays exact, so no current check becomes looser.

The second weakness is the reused file name. Both passes write again.state, and the state pass goes first. If the preset pass exited with 0 but saved nothing, the test would read the file left by the state pass, find 7 and succeed. Deleting the file before each run closes that hole. JUCE's deleteFile also returns true when there is nothing to delete, so asserting its result is safe on the first pass.

The lookup itself is also fragile. The loop calls getDoubleAttribute directly on whatever getChildByAttribute returns, and that is a null pointer when no child has the id cutoff. A state without the parameter would then crash the test program instead of failing one test. Since I now need the lookup twice, I put it in the fixture as savedValue, which returns an empty std::optional when the file cannot be read, when it is not a state, or when it holds no value for the parameter.

I considered repeating the unwrapping inline, but that would double the least obvious lines of the loop and leave two places to get the null check right. A return value of 0.0 for a missing parameter would also be wrong, because 0 could be a legitimate setting. The optional keeps the two apart, and ASSERT_TRUE on has_value gives a plain failure before anything is dereferenced. It needs the standard optional header, which I include explicitly.

The damaged-note case ends with EXPECT_TRUE(out.existsAsFile()). A WAV of zero frames, or a file cut off inside its header, satisfies that. I read the file back with readWav and check for two channels, a rate of 48000 and at least 4800 frames. The last number is the 0.1 s tail at 48 kHz, which the run asks for explicitly, so a render cannot rightly be shorter.

I stop at the tail on purpose. The three notes start at 0.25, 0.5 and 0.75 s, so the full length is probably near 0.85 s, but that depends on how the tool treats a data byte above 127. This case is there to show that such a file is rendered and not refused, and the lower bound shows that without fixing a length or a pitch for damaged input.

The option loop runs the tool with each option alone and only checks that the output lacks "unknown option". A process that crashes or never starts prints nothing, so it passes as well. For example, an exit code of -1 with empty output is accepted today. The comment above the check already states the two legitimate outcomes: the option runs, or the tool asks for its value.

I turn that comment into assertions. A non-zero exit must come with the tool's error prefix, and a zero exit must come with some output. The options that can succeed alone are the ones that print something, such as --help and --list-params, so the second condition is reasonable. Whether --info alone succeeds probably depends on the startup preset, and either branch accepts a proper answer. The existing check stays in front, because a rejected option would also carry the error prefix.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,24 @@
 
     // Just builds a path; nothing is created on disk until a test or the tool writes there.
     juce::File file(const char* name) const { return dir.getChildFile(name); }
+
+    // The value a saved state holds for a parameter. Nothing when the file cannot be read, is not
+    // a state or has no value for that id, so a test can fail on it instead of crashing.
+    static std::optional<double> savedValue(const juce::File& state, const char* id)
+    {
+        juce::MemoryBlock block;
+        if (!state.loadFileAsData(block))
+            return {};
+        // A saved state is XML in JUCE's binary wrapping, so it has to be unwrapped before the
+        // parameter can be looked up by its id.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+        if (xml == nullptr)
+            return {};
+        const auto* parameter = xml->getChildByAttribute("id", id);
+        if (parameter == nullptr || !parameter->hasAttribute("value"))
+            return {};
+        return parameter->getDoubleAttribute("value");
+    }
 
     // Options that put the instrument in a known state whatever factory presets the machine has
     // installed (the tool starts on the installed startup preset, as the instrument does): every
@@ -232,18 +251,28 @@
         EXPECT_TRUE(result.output.contains("sampleName=pluck")) << result.output;
         EXPECT_TRUE(result.output.contains("frames=24000")) << result.output;
 
+        // Both passes save under the same name, so the file is removed before each run. Otherwise
+        // a run that saved nothing could be judged by what an earlier one left.
+        const auto roundTrip = file("again.state");
+        ASSERT_TRUE(roundTrip.deleteFile());
+
+        // Without --set, the cutoff of 42 that the first run saved comes back.
+        result =
+            runTool(tool, {option, path.getFullPathName(), "--save-state", roundTrip.getFullPathName()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto restored = savedValue(roundTrip, "cutoff");
+        ASSERT_TRUE(restored.has_value()) << "no cutoff in the state saved after loading";
+        // JUCE keeps parameters as normalised floats, so a small rounding error is allowed.
+        EXPECT_NEAR(*restored, 42.0, 1e-3);
+
         // --set still wins over what the state or preset says.
-        const auto roundTrip = file("again.state");
+        ASSERT_TRUE(roundTrip.deleteFile());
         result = runTool(tool, {option, path.getFullPathName(), "--set", "cutoff=7", "--save-state",
                                 roundTrip.getFullPathName()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        juce::MemoryBlock block;
-        ASSERT_TRUE(roundTrip.loadFileAsData(block));
-        // A saved state is XML in JUCE's binary wrapping, so it has to be unwrapped before the
-        // parameter can be looked up by its id.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
-        ASSERT_NE(xml, nullptr);
-        EXPECT_DOUBLE_EQ(xml->getChildByAttribute("id", "cutoff")->getDoubleAttribute("value"), 7.0);
+        const auto overridden = savedValue(roundTrip, "cutoff");
+        ASSERT_TRUE(overridden.has_value()) << "no cutoff in the state saved after --set";
+        EXPECT_DOUBLE_EQ(*overridden, 7.0);
     }
 }
 
@@ -317,11 +346,21 @@
     ASSERT_EQ(runTool(tool, b).exitCode, 0);
     const auto litImage = juce::ImageFileFormat::loadFrom(lit),
                unlitImage = juce::ImageFileFormat::loadFrom(unlit);
+    // An image that did not load reads as transparent at every position, which differs from any
+    // painted pixel: a single missing snapshot would pass for a lit switch.
+    ASSERT_TRUE(litImage.isValid());
+    ASSERT_TRUE(unlitImage.isValid());
+    // The same position shows the same part of the panel just when both have one size.
+    ASSERT_EQ(litImage.getWidth(), unlitImage.getWidth());
+    ASSERT_EQ(litImage.getHeight(), unlitImage.getHeight());
+    const juce::Rectangle<int> monoSwitch(269, 83, 41, 13);
+    ASSERT_TRUE(litImage.getBounds().contains(monoSwitch));
+
     int differing = 0;
     // The rectangle is 41 by 13 pixels, 533 in all. Asking for more than 100 differences rules out
     // a few stray pixels passing for a lit switch.
-    for (int y = 83; y < 96; ++y)
-        for (int x = 269; x < 310; ++x)
+    for (int y = monoSwitch.getY(); y < monoSwitch.getBottom(); ++y)
+        for (int x = monoSwitch.getX(); x < monoSwitch.getRight(); ++x)
             differing += litImage.getPixelAt(x, y) != unlitImage.getPixelAt(x, y) ? 1 : 0;
     EXPECT_GT(differing, 100);
 }
@@ -419,6 +458,17 @@
     // The refused files above were given this same path and had to leave it empty, so a file here
     // belongs to this run.
     EXPECT_TRUE(out.existsAsFile());
+
+    // An empty or broken file would exist too, so it is read back.
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    int bits = 0;
+    bool isFloat = false;
+    ASSERT_TRUE(readWav(out, audio, rate, bits, isFloat));
+    EXPECT_EQ(audio.getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ(rate, 48000.0);
+    // The tail of 0.1 s alone is 4800 frames, whatever becomes of the damaged notes.
+    EXPECT_GE(audio.getNumSamples(), 4800);
 }
 
 // Every option the renderer takes is explained in --help and in its manual page, and nothing else
@@ -477,6 +527,17 @@
         // The parser knows it: it runs, or asks for the value the option needs.
         const auto run = runTool(tool, {option});
         EXPECT_FALSE(run.output.contains("unknown option")) << run.output;
+        // A tool that crashed or never started does not print "unknown option" either, so the run
+        // must have ended in one of those two ways.
+        if (run.exitCode == 0)
+        {
+            EXPECT_TRUE(run.output.trim().isNotEmpty()) << "succeeded without printing anything";
+        }
+        else
+        {
+            EXPECT_TRUE(run.output.startsWith("tromboxel-render: error: "))
+                << "exit code " << run.exitCode << ": " << run.output;
+        }
     }
 }
 
